In the typed hit-point dice and armour class dialogs, pressing Enter on an empty line, or typing a word, silently stores 0. Changing one of the three dice numbers therefore means retyping the other two. The clickable armour class screen never says what the armour class is now, and offers no way to leave it alone.

An empty line should keep the current value, which the typed hint should show. Text worth 0 other than a plain 0 should be asked again. The clickable screen should show and mark the current armour class and let the user keep it.

The typed steps in this file accept a line too easily. AskWholeNumber takes whatever WholeWithin gives for the range, and a TypedEntry that begins with no number carries the number 0. The three hit-point questions all have 0 as their lowest value, so an empty line passes as a valid 0. ArmourClassByKey has the same weakness, because 0 lies between kLowestArmourClass and kHighestArmourClass. In both dialogs a stray Enter overwrites a good value, and nothing tells the user.

The dice dialog makes this worse because it asks three questions in a row and stores each answer before asking the next. Take a monster with 8 faces, 2 dice and a bonus of 3, whose bonus should become 5. A user who presses Enter twice and then types 5 gets 0 faces, 0 dice and a bonus of 5 today. With an empty line meaning "keep", the same keys leave 8 and 2 in place and store only the 5.

The click path has a related gap. ArmourClassByClick clears the screen, prints the question and draws the grid, but it does not print or mark the armour class the monster has now. Its loop ends only on the never-hit box or a grid box, so a user who opened the dialog by mistake has to remember the old number and click it again. If the stored value has no box in the grid, even that is impossible.

Such a value can exist. The field is two digits with an offset of -70, so it can hold anything from -70 to 29, while the grid covers -60 to 20. The value -70 is the never-hit case and has its own box, but -65 or 25 in a scenario file has none. Marking the current box is therefore not enough on its own. I also want the value printed as text and a separate box that keeps it.

For the typed side I want one step that both dialogs share. AskOrKeep prints the hint with the current value at its end, asks, returns nothing for an empty entry, and otherwise lets a small acceptance function decide. It asks again when that function gives nothing. The acceptance has to be a parameter because the armour class also takes 99 for never hit, which a plain lowest-to-highest range cannot express.

Returning an empty optional is better than returning the current value. The caller then skips Set altogether, so keeping a value really is no write. If the current number were returned, it would pass through the field's encoding again, which is harmless for normal records but needless, and it would blur the difference between an answer and no answer. ArmourClassByClick gets the same return type, so EditArmourClass treats both paths alike.

Words need their own rule. The entry "abc" is worth 0 just as an empty line is, but it is a mistake rather than a wish to keep the value, so it should be asked again. TypedWhole refuses an entry whose number is 0 unless its text is exactly "0". This also refuses spellings such as "00" or "0.0", which count as 0 today. I accept that, because the plain digit is what the hint suggests, and a finer test of the text would add parsing for little gain.

Other entries keep their meaning. "0.5" has a number that is not 0, so its whole part 0 is still accepted for the dice, and "12.7" still gives 12. In the armour class dialog "99" still becomes kNeverHit, because that test comes before the range. A number outside the range is still asked again. With a current armour class of -10, an empty line stores 0 today and leaves -10 afterwards, while typing "0" stores 0 in both cases.

The hint has to say what Enter does, and the armour class hint has little room. It starts at column 17 and takes 49 columns, counting each Japanese character as two. The addition "  Enter = " and a three-character number take 13 more, so the text ends at column 78, the last one that ClearMonsterPromptRows blanks. A longer phrase would run past that, which is why the wording is so short. When the stored value is kNeverHit the hint shows 99, since that is the number the user types for it; -70 would mean nothing there.

On the click screen I print the current value on row 5, in the sheet colour, with the never-hit wording in place of -70. The matching grid box is filled with kBlackFill inside its white frame. The label colour is already used on the cleared black screen for the note about keyboard input, so the number stays readable. For an armour class of 4 that is box 64, in grid row 3 and column 13, whose frame starts at (484, 310). The never-hit box is marked in the same way when it is the current choice.

The keep box goes to the right of the never-hit box, at the same height, from x 400 to 544. A click there is ignored today: y 156 to 184 lies above the first grid row's band, which begins at y 196, so the computed index is negative. The new box therefore takes no click away from an armour class. Its test has to come before the grid arithmetic, next to the never-hit test, and the wait stays click-only, so keys are still dropped.

I considered changing only the lower bound or refusing empty lines, so that a stray Enter is asked again. That would protect the stored values, but the user would still have to retype two numbers to change the third, and there would still be no way out of the dialog. Regeneration and spell evasion go through EditSmallNumber, which is a separate dialog with its own entry handling, so I leave it as it is.

Tests should pin the stored values first: three empty lines leave all three dice numbers untouched, two empty lines and then 5 change only the bonus, and "abc" followed by 7 stores 7. For the typed armour class, an empty line should keep both an ordinary value and never hit, and "0" and "99" should work as before. For the click path, the keep box should preserve -10 and also 25, and the box of the current value should be black inside while its neighbours stay grey. Any existing test that relies on an empty line or a word giving 0 in these two dialogs probably encodes the behaviour being replaced, and that still has to be checked.

@@ -18,14 +18,36 @@
 constexpr int kNeverHitEntry = 99;
 constexpr int kNeverHit = -70;
 constexpr ClickBox kNeverHitBox{240, 156, 384, 184};
+// Leaves the armour class as it is, even one that has no box in the grid.
+constexpr ClickBox kKeepBox{400, 156, 544, 184};
 
-// One typed entry step, asked again until the whole part of the number lies in lowest-highest.
-int AskWholeNumber(MonsterEditor& editor, const char* hint, const char* question, int lowest,
-                   int highest) {
+// One typed entry step, asked again until accept(entry) gives a value. The hint ends with the
+// current value, which an empty line keeps: the step then gives nothing.
+template <class Accept>
+std::optional<int> AskOrKeep(MonsterEditor& editor, int hint_column, const std::string& hint,
+                             const std::string& question, int current, Accept accept) {
+  const std::string full_hint = hint + "  Enter = " + JoinedNumberText(current);
   for (;;) {
-    const TypedEntry entry = AskOnPromptRows(editor, kMonsterHintColumn, hint, question);
-    if (const auto value = entry.WholeWithin(lowest, highest)) return *value;
+    const TypedEntry entry = AskOnPromptRows(editor, hint_column, full_hint, question);
+    if (entry.text.empty()) return std::nullopt;
+    if (const std::optional<int> value = accept(entry)) return value;
   }
+}
+
+// The whole part of the typed number when it lies in lowest-highest. Text worth 0 is taken
+// only when it is "0", so that a word never becomes a value.
+std::optional<int> TypedWhole(const TypedEntry& entry, int lowest, int highest) {
+  if (entry.number == 0 && entry.text != "0") return std::nullopt;
+  return entry.WholeWithin(lowest, highest);
+}
+
+// Asks for one of the three hit-point numbers, 0-highest, and stores it unless it is kept.
+void EditHitPointNumber(MonsterEditor& editor, MonsterField field, const char* hint,
+                        const char* question, int highest) {
+  const std::optional<int> value =
+      AskOrKeep(editor, kMonsterHintColumn, hint, question, editor.Get(field),
+                [highest](const TypedEntry& entry) { return TypedWhole(entry, 0, highest); });
+  if (value) editor.Set(field, *value);
 }
 
 // The armour class grid: box i for armour class i - 60, 17 boxes a row.
@@ -33,26 +55,39 @@
 constexpr int kGridPitch = 36;
 constexpr int kGridBoxes = 81;
 
-void DrawArmourClassGrid(MonsterEditor& editor) {
+// The box of the current armour class, if it has one, is black inside.
+void DrawArmourClassGrid(MonsterEditor& editor, int current) {
   auto& screen = editor.screen();
   for (int i = 0; i < kGridBoxes; ++i) {
     const int x = 16 + kGridPitch * (i % kGridColumns);
     const int y = 202 + kGridPitch * (i / kGridColumns);
     DrawFramedBox(screen, x, y, x + 30, y + 24);
     const int ac = i + kLowestArmourClass;
+    if (ac == current) screen.FillBox(x + 1, y + 1, x + 29, y + 23, kBlackFill);
     const int shift = ac <= -10 ? 4 : (ac < 0 ? 8 : (ac < 10 ? 4 : 0));
     screen.DrawText(x + shift, y + 3, 1, 1, kLabelColour, JoinedNumberText(ac));
   }
 }
 
-int ArmourClassByClick(MonsterEditor& editor) {
+// The armour class clicked; nothing when the current one is kept.
+std::optional<int> ArmourClassByClick(MonsterEditor& editor) {
   auto& screen = editor.screen();
+  const int current = editor.Get(monster::kArmourClass);
+  const bool never_hit = current == kNeverHit;
   screen.Clear();
   PrintInColour(editor, kMonsterQuestionColumn, 3, kPromptColour,
                 "モンスターの ARMOR CLASS はいくつにしますか ?");
-  DrawArmourClassGrid(editor);
+  PrintInColour(editor, kMonsterQuestionColumn, 5, kSheetColour,
+                "現在は " + (never_hit ? std::string("攻撃は必ず失敗") : PlainNumberText(current)));
+  DrawArmourClassGrid(editor, current);
   DrawFramedBox(screen, kNeverHitBox);
+  if (never_hit) {
+    screen.FillBox(kNeverHitBox.x1 + 1, kNeverHitBox.y1 + 1, kNeverHitBox.x2 - 1,
+                   kNeverHitBox.y2 - 1, kBlackFill);
+  }
   PrintInColour(editor, 32, 9, kSheetColour, "攻撃は必ず失敗");
+  DrawFramedBox(screen, kKeepBox);
+  PrintInColour(editor, 54, 9, kSheetColour, "現在のまま");
   screen.DrawText(340, 98, 1, 1, kLabelColour, "(キーボード入力はできません)");
   for (;;) {
     // Keys typed meanwhile are read and dropped, as in every other click-only wait, so
@@ -60,6 +95,7 @@
     WaitKeyOrClick(editor.game, WaitFor::kClickOnly);
     const auto [x, y] = LastClick(editor);
     if (kNeverHitBox.Contains(x, y)) return kNeverHit;
+    if (kKeepBox.Contains(x, y)) return std::nullopt;
     if (x < 16 || x > 622) continue;
     // The band of grid row r runs from 6 pixels above its boxes to the next row's band.
     const int row = static_cast<int>(Int(static_cast<Number>(y - 196) / kGridPitch));
@@ -72,14 +108,17 @@
   }
 }
 
-int ArmourClassByKey(MonsterEditor& editor) {
-  for (;;) {
-    const TypedEntry entry =
-        AskOnPromptRows(editor, 17, "Input  -60  -  20    攻撃が必ず失敗するときは  99",
-                        "モンスターの ARMOR CLASS はいくつにしますか ?  ");
-    if (entry.WholeWithin(kNeverHitEntry, kNeverHitEntry)) return kNeverHit;
-    if (const auto ac = entry.WholeWithin(kLowestArmourClass, kHighestArmourClass)) return *ac;
-  }
+// The armour class typed; nothing when the current one is kept. The hint fills its row up to
+// column 78, the last that the prompt rows blank.
+std::optional<int> ArmourClassByKey(MonsterEditor& editor) {
+  const int current = editor.Get(monster::kArmourClass);
+  return AskOrKeep(editor, 17, "Input  -60  -  20    攻撃が必ず失敗するときは  99",
+                   "モンスターの ARMOR CLASS はいくつにしますか ?  ",
+                   current == kNeverHit ? kNeverHitEntry : current,
+                   [](const TypedEntry& entry) -> std::optional<int> {
+                     if (entry.WholeWithin(kNeverHitEntry, kNeverHitEntry)) return kNeverHit;
+                     return TypedWhole(entry, kLowestArmourClass, kHighestArmourClass);
+                   });
 }
 
 // Regeneration and spell evasion: one dialog with two sets of values.
@@ -116,16 +155,17 @@
 }  // namespace
 
 void EditHitPointDice(MonsterEditor& editor) {
-  editor.Set(monster::kHitPointFaces,
-             AskWholeNumber(editor, "Input  0 - 99", "モンスターのＨＰ決定には何面ダイスを用いますか ?  ", 0, 99));
-  editor.Set(monster::kHitPointDice, AskWholeNumber(editor, "Input  0 - 300", "何個用いますか ?  ", 0, 300));
-  editor.Set(monster::kHitPointBonus,
-             AskWholeNumber(editor, "Input  0 - 99", "基本定数はいくつにしますか ?  ", 0, 99));
+  EditHitPointNumber(editor, monster::kHitPointFaces, "Input  0 - 99",
+                     "モンスターのＨＰ決定には何面ダイスを用いますか ?  ", 99);
+  EditHitPointNumber(editor, monster::kHitPointDice, "Input  0 - 300", "何個用いますか ?  ", 300);
+  EditHitPointNumber(editor, monster::kHitPointBonus, "Input  0 - 99",
+                     "基本定数はいくつにしますか ?  ", 99);
 }
 
 void EditArmourClass(MonsterEditor& editor) {
-  editor.Set(monster::kArmourClass,
-             editor.entry_by_key ? ArmourClassByKey(editor) : ArmourClassByClick(editor));
+  const std::optional<int> ac =
+      editor.entry_by_key ? ArmourClassByKey(editor) : ArmourClassByClick(editor);
+  if (ac) editor.Set(monster::kArmourClass, *ac);
 }
 
 void EditRegeneration(MonsterEditor& editor) {
